The URL tests check a single pass only. Nothing pins that a built or normalised URL comes through a second pass unchanged, which matters when several stages handle the same text. Check that, and cover more hosts with bars when resolving.

The split test compares the parts of c.url and the text that BuildURL makes from them, and then moves to the next row. The resolve test does the same with ResolveURL and one call of NormalizeURL. Neither passes its result through again. The toolkit serves both the HTML output stages and the web-page proxy, so a URL that is already normalised probably reaches these functions a second time. If that pass altered it, the present checks would not notice.

In the split test I take c.built, split it and compare the fields with c.parts. Comparing only the rebuilt text would be shorter but weaker: a host that slips into the path can still build the same string. For an input such as "http://host:12ab/p", the first split reads port 12 and the built text is "http://host:12/p". Today the check ends there. With the second split, that text must again give host "host", port 12 and port_given true. The expected parts need no extra column, because a settled text has the same parts as the URL it came from.

In the resolve test, a second NormalizeURL on the same string must leave it equal to resolved. The present rows have a bar in the host or in the path, but no row has both, so I add "http://a|host/b|c", which must become "http://host/b|c". "http://a|/x" has a host that ends in its bar, so the host becomes empty and the result is "http:///x". "http://a|host:/x" combines the cut with an empty port, which reads as 80 and counts as given, so ":80" is written out.

The least obvious case is "http://a|host". Without a "/" after the scheme, the URL has no host, so the text belongs to the path and its bar stays. These expectations follow from the documented rules for splitting, cutting the host and building, so the functions themselves need no change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(parts.port, c.parts.port) << url;
     EXPECT_EQ(parts.port_given, c.parts.port_given) << url;
     EXPECT_EQ(BuildURL(parts), c.built) << url;
+    // The built text is settled: it splits into the same parts again.
+    const URLParts again = SplitURL(c.built);
+    EXPECT_EQ(again.scheme, c.parts.scheme) << url;
+    EXPECT_EQ(again.host, c.parts.host) << url;
+    EXPECT_EQ(again.path, c.parts.path) << url;
+    EXPECT_EQ(again.port, c.parts.port) << url;
+    EXPECT_EQ(again.port_given, c.parts.port_given) << url;
   }
 }
 
@@ -72,10 +79,19 @@
       {u"http://a%7Chost:8080/x", u"http://host:8080/x"},
       {u"file:///C%7C/dir", u"file:///C|/dir"},
       {u"http://host/a|b", u"http://host/a|b"},
+      {u"http://a|host/b|c", u"http://host/b|c"},
+      {u"http://a|host:/x", u"http://host:80/x"},
+      // A host that ends in a bar is cut to nothing.
+      {u"http://a|/x", u"http:///x"},
+      // No "/" after the host: the text counts as path and keeps its bar.
+      {u"http://a|host", u"http://a|host"},
   };
   for (const auto& [url, resolved] : cases) {
     EXPECT_EQ(ResolveURL(url), resolved) << ToUtf8(url);
     std::u16string normalized = url;
+    NormalizeURL(normalized);
+    EXPECT_EQ(normalized, resolved) << ToUtf8(url);
+    // A second pass changes nothing.
     NormalizeURL(normalized);
     EXPECT_EQ(normalized, resolved) << ToUtf8(url);
   }
